The fireplace tests follow one lighting of the camp fire well, but say little about what later visits do to it. No case lights a fire that has gone out, visits a burning fire without wood, lets a fire burn down while the player is away, or gains wood while standing in the fire's area. Cover those four situations, checking the fire's whole state wherever it should be burning or burnt out. The gauge rounding case should also check the fill image, and the woodless contact should confirm that nothing started. Every existing check must stay.

The camp fire is a small state machine that the player re-enters many times: out, burning, fed again, out again. The present cases check the state closely at a few moments of one lighting. What I want pinned down is what happens when the player comes back, because that is how the refuge is used through a night.

The woodless contact case shows the gap best. It walks in with no wood and expects isBurning and the fire flag to be false. Both are already false before the contact, so a handler that wrongly put the fire out on an empty visit would still pass. The same visit to a fire that is already burning tells the two behaviours apart.

Going out has a similar limit. The case for it ends with the fire out, the timer and total at zero, the fill image empty and the text at "0%". That is a thorough check of the end state, but it does not show that the fire can leave that state again with its effect and its flag switched back on.

The Fireplace header supports these expectations. It says the player feeds the fire by walking into it, it describes totalBurnTime as the burn time added since the fire was last out, and it overrides the begin and end trigger moments but not the stay one. So wood gained while standing inside should wait for the next entry, and a relit fire should have a total of its own.

Before writing more cases I want one definition of burning and one of burnt out. The checks for burning are spread through the first case, and the checks for being out sit in a block in the going-out case. If I copied them into each new case, the copies would soon differ, and a weaker copy would hide a fault. Two fixture helpers, ExpectBurning and ExpectBurntOut, hold the full sets instead.

ExpectBurning takes the total and the time left as separate values, because they differ once the fire has run for a while. After the second feeding in the first case the total is 100 and about 75 seconds remain. The total is compared exactly and the timer within 0.05, as now. The existing moments keep their checks, and the second feeding also gains the burning flag, the fire flag and the effect.

ExpectBurntOut demands "0%" without a space, so it suits only a fire that has burnt. A fire that was never lit shows "0 %", which the woodless contact case expects. For that reason this case does not use the helper. It gets direct checks that the timer and total are zero, the effect is off and no piece is flying.

A failure inside a helper reports the helper's own line, which is little use when a case calls it twice. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which the gauge case already uses. I prefer this to a macro, since it keeps ordinary function scope and readable arguments.

For relighting, I burn one wood, let 5.1 seconds pass and confirm the fire is out. The player then leaves, gets two wood and walks back in. The expected total is 10 with about 10 seconds left, and the text reads "100%". If the old five seconds were still counted, the total would be 15 and the text 67%. The fire then has to last 9.8 seconds more and be out 0.3 seconds later, so the second countdown is checked to its end as well.

For the empty visit, one wood gives a total of 5. I note the timer once the player is outside and then walk in with nothing. The total must still be 5, and the timer must be slightly below the noted value but within 0.05 of it. Under a handler that stopped the fire on zero wood, the present woodless case would still pass, while this one would find a total of 0 and isBurning false.

For a fire that burns down with nobody near, the player walks out straight after feeding it. After 5.1 seconds the fire must be out and isInside must still be false. A second, empty visit must set isInside and leave the fire burnt out. This separates the two refuge flags, since being near the fire and the fire burning change independently here.

For wood gained inside, the player feeds one wood, gets two more without moving and waits half a second. The two must still be carried and the total must still be 5. After leaving and entering again, the wood is gone, the total is 15 and the timer is about ten seconds above its value just before entry. I take that value from the running timer instead of working it out from frame lengths, so the case does not depend on how many frames the steps before it took.

The gauge case sets the timer directly and compares only the text. At 37.1 seconds of 100 the text is "38%", and the fill image should stand at 0.371. If the image were given the rounded percentage, it would be 0.38, and the present check would still pass. The 75 percent check in the first case would probably not notice either, because rounding up there moves the value very little. A fill check with a tolerance of 0.001 catches it.

Since the implementation stays as it is, every new expectation has to hold for it today. I rely on the documented trigger behaviour and on the state that the present cases already establish, and I leave out StopFire called directly and other wood types. What those should do in detail still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The camp fire fed by the player's wood, its burn timer and gauge, and the
-// refuge flags it sets.
+// refuge flags it sets, over a single visit and over several.
 
 #include "content/worlds/elements/CampFireSiteBuilder.h"
 #include "engine/platform/Log.h"
@@ -44,6 +44,30 @@
     static bool Inside() { return GameController::instance->isInside; }
     static bool FireActive() { return GameController::instance->isFireActive; }
 
+    // Both helpers take `when` to name the moment in a failure, which reports the helper's line.
+    // The total does not count down, so it is compared exactly; the timer has already run for a
+    // moment and needs a tolerance.
+    void ExpectBurning(const char* when, float total, float left) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fire->isBurning);
+        EXPECT_TRUE(FireActive());
+        EXPECT_TRUE(fire->fireEffect->activeSelf());
+        EXPECT_EQ(fire->totalBurnTime, total);
+        EXPECT_NEAR(fire->fireTimer, left, 0.05f);
+    }
+    // For a fire that has burnt; one that was never lit reads "0 %" instead.
+    void ExpectBurntOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fire->isBurning);
+        EXPECT_FALSE(FireActive());
+        // Compared exactly with zero: the last frame must not leave the timer below it.
+        EXPECT_EQ(fire->fireTimer, 0.0f);
+        EXPECT_EQ(fire->totalBurnTime, 0.0f);
+        EXPECT_EQ(fire->fireFillImage->fillAmount(), 0.0f);
+        EXPECT_FALSE(fire->fireEffect->activeSelf());
+        EXPECT_EQ(Remain(), "0%") << "no space once a fire has burnt";
+    }
+
     Fireplace* fire = nullptr;
 };
 
@@ -58,14 +82,8 @@
     EXPECT_GE(LogIndex("Player wood: 10"), 0);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 0) << "all the wood carried";
     EXPECT_EQ(Player().Inventory().CurrentCapacity(), 0);
-    EXPECT_TRUE(fire->isBurning);
-    EXPECT_TRUE(FireActive());
-    EXPECT_TRUE(Inside());
-    EXPECT_TRUE(fire->fireEffect->activeSelf());
-    // The total does not count down, so it is compared exactly; the timer has already run for a
-    // moment and needs a tolerance.
-    EXPECT_EQ(fire->totalBurnTime, 50.0f);
-    EXPECT_NEAR(fire->fireTimer, 50.0f, 0.05f);
+    EXPECT_TRUE(Inside());
+    ExpectBurning("lit with ten wood", 50.0f, 50.0f);
     EXPECT_EQ(FlyingPieces(), 10) << "one piece flies for each taken";
 
     WalkOut();
@@ -77,8 +95,7 @@
     while (fire->fireTimer > 25.0f) Frames(1);
     Carry(10);
     WalkIn();
-    EXPECT_EQ(fire->totalBurnTime, 100.0f);
-    EXPECT_NEAR(fire->fireTimer, 75.0f, 0.05f);
+    ExpectBurning("fed ten more", 100.0f, 75.0f);
     EXPECT_EQ(Remain(), "75%");
     EXPECT_NEAR(fire->fireFillImage->fillAmount(), 0.75f, 0.001f);
 }
@@ -92,14 +109,7 @@
     RunSeconds(4.9f);
     EXPECT_TRUE(fire->isBurning);
     RunSeconds(0.2f);
-    EXPECT_FALSE(fire->isBurning);
-    EXPECT_FALSE(FireActive());
-    // Compared exactly with zero: the last frame must not leave the timer below it.
-    EXPECT_EQ(fire->fireTimer, 0.0f);
-    EXPECT_EQ(fire->totalBurnTime, 0.0f);
-    EXPECT_EQ(fire->fireFillImage->fillAmount(), 0.0f);
-    EXPECT_FALSE(fire->fireEffect->activeSelf());
-    EXPECT_EQ(Remain(), "0%") << "no space once a fire has burnt";
+    ExpectBurntOut("its one wood burnt");
     EXPECT_TRUE(Inside()) << "the player still stands there";
     EXPECT_GE(LogIndex("[Fireplace]: the camp fire has gone out"), 0);
 }
@@ -120,6 +130,8 @@
         fire->fireTimer = c.timer + 0.02f;
         Step(1, 0.02f);
         EXPECT_EQ(Remain(), c.text);
+        // Only the text is rounded: at 37.1 the image stands at 0.371, not at 0.38.
+        EXPECT_NEAR(fire->fireFillImage->fillAmount(), c.timer / 100.0f, 0.001f);
     }
 }
 
@@ -131,6 +143,10 @@
     EXPECT_FALSE(FireActive());
     EXPECT_TRUE(Inside());
     EXPECT_EQ(Remain(), "0 %");
+    EXPECT_EQ(fire->fireTimer, 0.0f);
+    EXPECT_EQ(fire->totalBurnTime, 0.0f);
+    EXPECT_FALSE(fire->fireEffect->activeSelf());
+    EXPECT_EQ(FlyingPieces(), 0) << "no wood, no pieces";
 
     // Cleared from elsewhere while the player stays: outside until it walks in again.
     GameController::instance->isInside = false;
@@ -141,6 +157,51 @@
     WalkOut();
     WalkIn();
     EXPECT_TRUE(Inside());
+}
+
+TEST_F(FireplaceTest, AVisitWithoutWoodLeavesABurningFireToItsTimer) {
+    LoadClearing();
+    Carry(1);
+    WalkIn();
+    WalkOut();
+    const float left = fire->fireTimer;
+    WalkIn();
+    EXPECT_TRUE(Inside());
+    ExpectBurning("visited without wood", 5.0f, left);
+    EXPECT_LT(fire->fireTimer, left) << "the visit does not hold the timer";
+}
+
+TEST_F(FireplaceTest, AFireLeftAloneGoesOutAndAnEmptyVisitDoesNotRelightIt) {
+    LoadClearing();
+    Carry(1);
+    WalkIn();
+    WalkOut();
+    RunSeconds(5.1f);
+    ExpectBurntOut("with the player away");
+    EXPECT_FALSE(Inside());
+    WalkIn();
+    ExpectBurntOut("visited without wood");
+    EXPECT_TRUE(Inside()) << "near the fire, though it is out";
+}
+
+// The total is the burn time since the fire was last out, so the second fire has one of its own.
+TEST_F(FireplaceTest, AFireThatWentOutIsLitAgainWithAFullGauge) {
+    LoadClearing();
+    Carry(1);
+    WalkIn();
+    RunSeconds(5.1f);
+    ExpectBurntOut("the first fire");
+
+    WalkOut();
+    Carry(2);
+    WalkIn();
+    ExpectBurning("the second fire", 10.0f, 10.0f);
+    // With the first fire's 5 seconds still in the total it would read 67%.
+    EXPECT_EQ(Remain(), "100%");
+    RunSeconds(9.8f);
+    EXPECT_TRUE(fire->isBurning);
+    RunSeconds(0.3f);
+    ExpectBurntOut("the second fire");
 }
 
 TEST_F(FireplaceTest, WithoutAPlayerThePiecesRiseFromTheFireAndWithoutAGaugeTheTimerStillRuns) {
@@ -168,6 +229,23 @@
     EXPECT_EQ(warnings, 1) << "said once";
 }
 
+// Wood is taken at the start of a contact, so what the player gains while standing there waits.
+TEST_F(FireplaceTest, WoodGainedInsideIsTakenOnlyOnTheNextWalkIn) {
+    LoadClearing();
+    Carry(1);
+    WalkIn();
+    Carry(2);
+    RunSeconds(0.5f);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 2) << "still carried";
+    EXPECT_EQ(fire->totalBurnTime, 5.0f);
+
+    WalkOut();
+    const float left = fire->fireTimer;
+    WalkIn();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 0);
+    ExpectBurning("fed on the way back in", 15.0f, left + 10.0f);
+}
+
 // The test never assigns Player, so the fire has to have found it by itself while the world
 // loaded.
 TEST_F(FireplaceTest, ItsFirstFrameTakesTheSpawnedPlayer) {
